kdiSearchPathW reports a file as not found when the directory list it is given is longer than PATH_MAX bytes in UTF-8, even if the first directory in that list holds the file. An extension of 64 bytes or more makes the search fail in the same way. Neither limit has to do with what the system accepts for a single path, and the caller gets a plain 0 with no hint of the cause. A list or extension of any length should be searched properly. Failures, including running out of memory, should still come back as 0.

The search turns its wide arguments into UTF-8 and keeps the file name, the list and each candidate in a Narrow_Path, which is a struct around one char array of narrow_capacity bytes. That constant is PATH_MAX, 4096 on Linux. The size is sensible for one path, because the kernel takes no longer one. The trouble is that the same struct also holds the caller's whole directory list, and a list is many paths joined together.

In search, the list goes through kdiWideToNative with narrow_capacity as its limit, and try_list runs only if that conversion succeeds. kdiWideToNative refuses text that does not fit instead of cutting it. That is right for a name, but here it means that one byte too many rejects the list before any directory is tried. The result is the same 0 that a missing file gives.

Take a list made of "/no/such/dir:" repeated 400 times and followed by "/opt/k", with mod.kdi present in /opt/k. Each repeated piece is 13 bytes, so the list is 5206 bytes and needs 5207 with its terminator. Under the present lines the conversion fails against 4096 and the search returns 0. Under the new lines the list is converted whole, the 400 missing directories fail in stat, and the result is "/opt/k/mod.kdi" with length 14.

The extension has a similar limit in file_name, where it is converted into a local array of 64 bytes. An extension of 63 bytes fits with its terminator, while one of 64 bytes makes file_name return false, so nothing is searched. Such an extension is unusual, but the number has no connection to any rule of the file system. It falls away with the same remedy, so I treat the two together.

The smallest remedy would be a larger array for the list, but that only moves the point of failure and puts more on the stack. Another would be to cut the wide list into entries and convert each one separately. That needs a second splitting loop for wide text next to try_list, which already splits narrow text, and the two would have to agree on separators and empty entries. Converting the whole list into storage of the right size leaves try_list as the one place that knows the list format.

So Narrow_Path becomes an alias for std::string. Keeping the name means that functions which only pass a Narrow_Path& along need no change in their signatures. What does change is each place that reaches into the text member or counts bytes against narrow_capacity. The constant stays for the buffers that system calls fill, since getcwd needs an array of a stated size.

The conversions need a capacity before the length of the result is known. UTF-8 uses at most four bytes for a character, so to_native asks for four times wcslen plus one and then shrinks the string to what was written. For the 5206-character list that is 20825 bytes for the length of one call, which is modest. In the other direction a wide character never comes from less than one byte, so to_wide needs only the byte count plus one.

join becomes simpler, because most of its arithmetic guards the fixed array. It checks that the directory fits and later that the separator and the name fit. With a string it appends the working directory where needed, then the directory, then a slash and the name. The trimming of a slash at the end of the prefix has to stay, because directory "/" must still give "/name" and not "//name".

Dropping those checks raises the question of a candidate longer than the system accepts. At present join returns false for it, and try_directory returns false as a consequence. Under the new lines join succeeds and stat rejects the path as too long, so is_regular_file is false and try_directory gives the same answer. The kernel then decides what is too long, and an overlong file name still ends in 0 because none of its candidates can pass stat.

Strings bring in something the present code does not have, namely allocation that can throw. kdiSearchPathW is a C-style call that reports through its return value, and the module loader and the modinfo tool both take the result as a plain length. I do not want an exception to start coming out of it. The allocating steps therefore go into one helper, find_file, which catches std::bad_alloc and returns false, so running out of memory is reported as 0.

That helper also makes the exported function easier to read. It now deals only with the output contract: clear file_part, look the file up, compare the length with buffer_length, and copy. The null check on file stays in front of the call, because to_native passes its argument straight to wcslen and must not receive null. path and extension may still be null, and search and file_name test them before any conversion.

The sizing rule for the caller's buffer is untouched. The length is now wide.size(), which equals the old wcslen because to_wide shrinks the string at its terminator. With the 14-character result above, a buffer_length of 14 still returns 15 and a buffer_length of 15 succeeds. The copy of length + 1 characters from wide.c_str() includes the terminator, as it does today. The loader and modinfo pass kdi_max_path, which is 260, so a file they find today comes back to them unchanged.

The comment at the top of the file has to follow, since it says that candidates live in a fixed PATH_MAX buffer and that length overflow counts as not found. The second statement would be wrong for lists and extensions. The new wording says that any length is accepted and that an overlong candidate simply fails in stat. It also records that running out of memory counts as not found, because that is a decision and not an accident.

A test should build a list well beyond PATH_MAX from directories that do not exist, end it with a real one, and expect the full path and file_part. A second case should put the real directory first, since that fails today just as surely. For the extension, a file whose suffix is 64 bytes long pins the old boundary. An overlong file name that still returns 0 with an empty buffer would confirm that stat takes over from the dropped checks.

@@ -1,9 +1,10 @@
 /*
  * Finds a file by converting the wide name to UTF-8, trying candidate directories in order and
- * returning the first regular file as an absolute wide path. join builds each candidate in a fixed
- * PATH_MAX buffer and stat tests it. Candidates come from the caller's list, from the default
- * order, or from the name's own directory when the name holds a slash. Any conversion failure or
- * length overflow counts as not found.
+ * returning the first regular file as an absolute wide path. join builds each candidate in a
+ * string and stat tests it. Candidates come from the caller's list, from the default order, or
+ * from the name's own directory when the name holds a slash. Names, extensions and lists may have
+ * any length; a candidate longer than the system accepts simply fails in stat. A failed conversion
+ * and running out of memory both count as not found.
  */
 #include "platform/search_path.h"
 
@@ -15,17 +16,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
+#include <string>
 
 #include "platform/native_text.h"
 
 namespace {
 
+// Size of the buffers that system calls fill. Text from the caller is not bound by it.
 constexpr std::size_t narrow_capacity = PATH_MAX;
 
-// Wraps the array so that whole paths can be declared as locals and passed by reference.
-struct Narrow_Path {
-    char text[narrow_capacity];
-};
+// UTF-8 text of any length: a file name, a joined candidate or a whole directory list.
+using Narrow_Path = std::string;
+
+// s, which must not be null, as UTF-8 of whatever length it needs.
+bool to_native(const wchar_t* s, Narrow_Path& out) {
+    // UTF-8 spends at most four bytes on a character, so this always has room for the text and
+    // its terminator.
+    out.resize(std::wcslen(s) * 4 + 1);
+    if (!kdiWideToNative(s, &out[0], out.size())) return false;
+    out.resize(std::strlen(out.c_str()));
+    return true;
+}
+
+// The way back: s as wide text of whatever length it needs.
+bool to_wide(const Narrow_Path& s, std::wstring& out) {
+    // Each wide character comes from at least one byte.
+    out.resize(s.size() + 1);
+    if (!kdiNativeToWide(s.c_str(), &out[0], out.size())) return false;
+    out.resize(std::wcslen(out.c_str()));
+    return true;
+}
 
 bool is_regular_file(const char* path) {
     struct stat info;
@@ -39,31 +60,29 @@
     while (dir_length > 1 && dir[dir_length - 1] == '/')
         --dir_length;
     bool current = dir_length == 0 || (dir_length == 1 && dir[0] == '.');
-    std::size_t used = 0;
+    out.clear();
     // Relative and current directories are rooted at the working directory: with cwd "/home/u",
     // dir "lib/" and name "x.kdi", the result is "/home/u/lib/x.kdi".
     if (current || dir[0] != '/') {
-        if (!getcwd(out.text, narrow_capacity)) return false;
-        used = std::strlen(out.text);
+        char working[narrow_capacity];
+        if (!getcwd(working, sizeof working)) return false;
+        out = working;
     }
     if (!current) {
-        if (dir[0] != '/') out.text[used++] = '/';
-        if (used + dir_length >= narrow_capacity) return false;
-        std::memcpy(out.text + used, dir, dir_length);
-        used += dir_length;
+        if (dir[0] != '/') out += '/';
+        out.append(dir, dir_length);
     }
     // Avoids a doubled slash when the prefix is the root: dir "/" leaves "/", which is trimmed to
     // empty, giving "/name".
-    if (used > 0 && out.text[used - 1] == '/') --used;
-    std::size_t name_length = std::strlen(name);
-    if (used + 1 + name_length >= narrow_capacity) return false;
-    out.text[used++] = '/';
-    std::memcpy(out.text + used, name, name_length + 1);
-    return true;
-}
-
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    out += '/';
+    out += name;
+    return true;
+}
+
+// A candidate too long for the system is refused by stat, like any other missing file.
 bool try_directory(const char* dir, std::size_t dir_length, const char* name, Narrow_Path& out) {
-    return join(dir, dir_length, name, out) && is_regular_file(out.text);
+    return join(dir, dir_length, name, out) && is_regular_file(out.c_str());
 }
 
 bool try_list(const char* list, const char* name, Narrow_Path& out) {
@@ -119,13 +138,11 @@
 // file, plus extension when it has none, as UTF-8.
 bool file_name(const wchar_t* file, const wchar_t* extension, Narrow_Path& out) {
     // An empty name is refused.
-    if (!kdiWideToNative(file, out.text, narrow_capacity) || !out.text[0]) return false;
-    if (!extension || has_extension(out.text)) return true;
-    char ext[64];
-    if (!kdiWideToNative(extension, ext, sizeof ext)) return false;
-    std::size_t used = std::strlen(out.text);
-    if (used + std::strlen(ext) >= narrow_capacity) return false;
-    std::strcpy(out.text + used, ext);
+    if (!to_native(file, out) || out.empty()) return false;
+    if (!extension || has_extension(out.c_str())) return true;
+    Narrow_Path ext;
+    if (!to_native(extension, ext)) return false;
+    out += ext;
     return true;
 }
 
@@ -138,7 +155,23 @@
     }
     if (!path) return search_default(name, found);
     Narrow_Path list;
-    return kdiWideToNative(path, list.text, narrow_capacity) && try_list(list.text, name, found);
+    // The list as a whole may be far longer than PATH_MAX; only single candidates are limited.
+    return to_native(path, list) && try_list(list.c_str(), name, found);
+}
+
+// The whole lookup, from the caller's wide arguments to the wide path of the file found.
+bool find_file(const wchar_t* path, const wchar_t* file, const wchar_t* extension,
+               std::wstring& wide) {
+    // Callers of the exported function expect a result and no exception, so running out of memory
+    // is reported as not found.
+    try {
+        Narrow_Path name;
+        Narrow_Path found;
+        return file_name(file, extension, name) && search(path, name.c_str(), found) &&
+               to_wide(found, wide);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 std::uint32_t give_nothing(wchar_t* buffer, std::uint32_t buffer_length, std::uint32_t result) {
@@ -151,21 +184,17 @@
 std::uint32_t kdiSearchPathW(const wchar_t* path, const wchar_t* file, const wchar_t* extension,
                              std::uint32_t buffer_length, wchar_t* buffer, wchar_t** file_part) {
     if (file_part) *file_part = nullptr;
-    Narrow_Path name;
-    Narrow_Path found;
-    if (!file || !file_name(file, extension, name) || !search(path, name.text, found))
+    std::wstring wide;
+    if (!file || !find_file(path, file, extension, wide))
         return give_nothing(buffer, buffer_length, 0);
 
-    wchar_t wide[narrow_capacity];
-    if (!kdiNativeToWide(found.text, wide, narrow_capacity))
-        return give_nothing(buffer, buffer_length, 0);
-    std::size_t length = std::wcslen(wide);
+    std::size_t length = wide.size();
     // A short buffer gets the size with terminator: a 10-character path with buffer_length 10
     // returns 11.
     if (!buffer || length >= buffer_length)
         return give_nothing(buffer, buffer_length, static_cast<std::uint32_t>(length + 1));
 
-    std::wmemcpy(buffer, wide, length + 1);
+    std::wmemcpy(buffer, wide.c_str(), length + 1);
     // join always puts a slash before the name, so wcsrchr cannot return null here.
     if (file_part) *file_part = std::wcsrchr(buffer, L'/') + 1;
     return static_cast<std::uint32_t>(length);
